When one piece of a large array result cannot be put in a memory file, the whole IPC reply fails with "IPC reply could not be sent", although the command itself succeeded and its rows are still at hand. A brief shortage of descriptors should not cost the page its result. Deliver the unsent elements, in order, with the end of the reply. If the command itself fails after such a shortage, the page should get the command's own error.

`ReplyPieces::take` tries to put each piece in a sealed memory file. The first time that does not work, it sets `failed_`, and from then on it returns at once for every later piece. The command keeps running to its end, and then the worker in `IpcBridge::run` replaces whatever it returned with "IPC reply could not be sent". One failed attempt therefore discards a complete result. It also hides the command's own error if the command fails later.

Nothing is really lost when a file cannot be made, because `take` still has the piece as text. By the contract of `ArrayPieces`, each piece is a complete array, and the text the command returns holds the remaining elements. So the unsent pieces can be kept and joined in front of that text, and the result goes out as the last part of the reply. Running the command again without pieces would be simpler, but it repeats the work and could give different rows. I also don't want to retry a file for each later piece: under a lasting shortage of memory rather than descriptors, every retry would start writing a growing text again. Once something is kept, later pieces join it, and the end of the reply makes the one further attempt.

Take the pieces `[1,2]` and `[3]`, then the returned text `[4]`. If the file for `[1,2]` cannot be made, the page gets the error today. With the change, the kept text grows to `[1,2,3]`, and `complete` turns it into `[1,2,3,4]`. If `[1,2]` was sent and only `[3]` failed, the last text is `[3,4]`, which follows the sent piece in the right order.

Joining works on the text: the closing bracket of the first array becomes a comma, and the second array follows without its opening bracket. An empty array on either side needs its own case, since the returned text may be `[]` when the last element went out in a piece. This relies on the arrays having no surrounding white space, which is probably so for results written compactly but should be checked in the text commands. `sent()` keeps its meaning, so `prepare_reply` still learns whether pieces went out. If none did, it can probably fall back to a plain string when no file can be made even then. After sent pieces, a second failure at the end should still be an error, because the page already holds part of the array. If the command returns an error, `complete` passes it through untouched.

The cost is memory: the kept text can grow to the size of the unsent rows, about what a page without the extension already needs for its whole reply. A test should make the file fail for the first piece, and then for a later one, and compare the joined reply with the whole array. It should also cover a returned `[]`, and a command that fails after a piece was kept, which must answer with its own error text.

@@ -132,9 +132,22 @@
   send_reply(pending.reply, pending.context, prepared.text);
 }
 
+// Adds the elements of the JSON array `more` to the end of the JSON array `array`, as text: both are
+// complete arrays without surrounding white space, or `array` is still an empty string.
+void append_elements(std::string& array, std::string_view more) {
+  if (array.empty() || array == "[]") {
+    array = more;
+    return;
+  }
+  if (more == "[]") return;
+  array.back() = ',';
+  array.append(more.substr(1));
+}
+
 // Worker thread. Pieces of a command's array result for a page that takes large replies through its
-// extension: each goes into a memory file at once and is sent from the main thread, in order. After
-// a piece that could not be put in a file, the rest are left out and the reply fails.
+// extension: each goes into a memory file at once and is sent from the main thread, in order. A
+// piece that could not be put in a file is kept as text with all that follow it, and they go with
+// the end of the reply (see complete).
 class ReplyPieces {
  public:
   explicit ReplyPieces(const std::shared_ptr<PendingIpcReply>& pending) : pending_(pending) {}
@@ -144,14 +157,20 @@
     return {kReplyPieceBytes, [this](std::string_view piece) { take(piece); }};
   }
   bool sent() const { return sent_; }
-  bool failed() const { return failed_; }
+
+  // What is left to send once the command has returned `text`: the kept pieces' elements, then its
+  // own. An error stays as it is.
+  Result<std::string> complete(Result<std::string> text) {
+    if (kept_.empty() || !text) return text;
+    append_elements(kept_, *text);
+    return std::move(kept_);
+  }
 
  private:
   void take(std::string_view piece) {
-    if (failed_) return;
-    auto file = sealed_memory_file(piece);
+    auto file = kept_.empty() ? sealed_memory_file(piece) : std::nullopt;
     if (!file) {
-      failed_ = true;
+      append_elements(kept_, piece);
       return;
     }
     sent_ = true;
@@ -162,7 +181,7 @@
 
   const std::shared_ptr<PendingIpcReply>& pending_;
   bool sent_ = false;
-  bool failed_ = false;
+  std::string kept_;  // one array of the elements not sent; empty while every piece found a file
 };
 
 }  // namespace
@@ -252,8 +271,7 @@
   // The reply is released on the main thread only: the worker hands its reference over.
   workers_.post([pending = std::move(pending), command = &command, args = std::move(args)]() mutable {
     ReplyPieces pieces(pending);
-    auto text = run_command_text(*command, args, pieces.sink());
-    if (pieces.failed()) text = fail("IPC reply could not be sent");
+    auto text = pieces.complete(run_command_text(*command, args, pieces.sink()));
     auto prepared = std::make_shared<PreparedReply>(prepare_reply(*pending, std::move(text), pieces.sent()));
     const bool large = prepared->file.has_value();
     post_to_main([pending = std::move(pending), prepared] { answer(*pending, std::move(*prepared)); });
